When a tag's key expression gives a different key type than the index records, the error only says that the types differ. It should also name both types, so that someone repairing a table can see whether the field or the index is wrong.

The TagKeys constructor compares k.key.type(), the type the compiled expression gives, with t.type, the type the tag carries. When they differ it throws InvalidIndexExpr with three context texts: the tag name, the expression and "the key type differs from the index". Both types are known at that point, but neither reaches the error. The reader has to inspect the table's fields and the index separately to learn which way the mismatch goes.

An Error holds up to four context texts, and this throw fills three, so the types fit into the free fourth one. I prefer that to rewording the third text, because code that looks at the existing texts or their positions keeps working. The full message is built from the non-empty contexts, so it gets longer, and that and the filled fourth context are the differences a caller notices. A small file-local helper, keyTypeName, turns a keys::KeyType into a word. Casting the enum to its letter would be shorter, but a bare C or N is harder to understand in an error shown to a user.

Take a tag QTY with the expression QTY, where the index records a numeric key but the field is now a character field. At present the contexts are "Tag: QTY", "Expression: QTY" and "the key type differs from the index", with the fourth empty. With the change the fourth reads "Key type: character, index: numeric". If a date expression meets an index that records a character key, it reads "Key type: date, index: character".

The condition itself does not change, so the same tags are accepted and rejected as before. The helper returns "unknown" for a value outside the three enumerators; the index reader probably rejects such a value earlier, so this mainly gives the function a defined result on every path. A test should build a TagInfo whose type disagrees with its field, then check the error code, the first three contexts as they are today, and both type names in the right order in the fourth.

@@ -56,6 +56,20 @@
     return def;
 }
 
+namespace {
+
+// The word for a key type in an error text.
+std::string keyTypeName(keys::KeyType type) {
+    switch (type) {
+        case keys::KeyType::Char: return "character";
+        case keys::KeyType::Numeric: return "numeric";
+        case keys::KeyType::Date: return "date";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 TagKeys::TagKeys(const std::vector<mdx::TagInfo>& tags, const DbfHeader& table,
                  std::optional<CodePage> codePage) {
     const auto infos = fieldInfosOf(table.fields);
@@ -79,7 +93,9 @@
         // not be compared with the index's.
         if (k.key.type() != t.type)
             throw Error(code::InvalidIndexExpr, {"Tag: " + t.name, "Expression: " + t.expression,
-                                                 "the key type differs from the index"});
+                                                 "the key type differs from the index",
+                                                 "Key type: " + keyTypeName(k.key.type()) +
+                                                     ", index: " + keyTypeName(t.type)});
         k.keyLength = t.keyLength;
         tags_.push_back(std::move(k));
     }
